Recovering unsaved changes goes wrong in some cases. When two questions in the open file share an ID, a recovered question can receive the other one's asked count and be treated as changed although nobody touched it. A question moved to another level keeps an old count, even if the game has counted it since. The teacher is told only that changes came back, not how much to review, and a recovery that brings nothing new still leaves the document modified.

Pair recovered questions with the right saved ones, say how many are changed, new or deleted, and leave the document unmodified when nothing differs.

`recuperar` reads the recovery file and has to decide, for each recovered row, which row of the open file it came from. That decision matters twice. The saved row's `Veces` replaces the recovered one, because the game may have counted the question in the meantime. And a row that matches its saved one in every respect is taken back as the saved row itself, raw form included, instead of being marked `tocada`.

At present the pairing is a `QHash` from `ModeloPreguntas::id` to a row pointer, filled with `insert`. That is fine as long as each ID occurs once. When an ID repeats, `insert` replaces the earlier entry, so only the last row with that ID can be found. `ModeloPreguntas::id` also gives 0 for an ID that is not a number, so rows of that kind all share one key.

Take two different questions with ID 2004, asked 3 and 7 times, that nobody has edited. Under the present code both recovered rows look up 2004 and both get the second row. The first question has its count set to 7, then fails the comparison because its text differs, and ends up `tocada` with its cells and raw text cleared. So an untouched question is altered by a recovery that should have left it alone.

The second weakness concerns questions moved to another level. `Documento` gives such a question an ID from the new level's block. Suppose 3042 becomes 4010 with a count of 2, and the file now says 5 for 3042. The lookup for 4010 finds nothing, so the recovered row keeps 2 and the three later askings are lost.

I want the pairing to use each saved row at most once and to prefer the strongest evidence. A single map cannot express that, so I put it in a helper, `emparejar`, which returns for each recovered row the index of its saved row, or -1. It works in passes, and a later pass sees only the rows that earlier ones left unpaired.

The first pass pairs rows that are equal in everything but the count. The second takes the same ID with the same `Enunciado`, and the third the same ID alone. With the 2004 example, the first pass pairs each question with its own saved row, so the counts stay 3 and 7 and both rows come back as the file's own. If one of the two had an answer corrected, the second pass would still find it by its wording.

All three of those passes require the same ID, so when IDs are distinct on both sides they pair exactly what the hash pairs now. That is deliberate: ordinary recoveries should carry the same counts as before. It also means that a new question which reuses a deleted question's ID is still taken for that question, as happens today. The recovery rows alone do not tell that apart from a complete rewording, so I do not try to guess.

The fourth pass handles the level change. It looks for an unpaired saved row with the same question text and the same four answers, and it requires the level to be different. In the example, 4010 pairs with the saved 3042 and takes the count 5. The level condition is there because of copies: someone may duplicate a question and delete the original in the same level, and the copy should keep its own count of 0 instead of inheriting the old one. A question that was both moved and reworded has no reliable link left, so it counts as one new and one deleted question.

I considered running the text comparison before the ID comparison, and it is worse. If a teacher duplicates a question and then rewrites the original, the copy holds the old text, and a text-first pairing would hand it the original's history. Going by ID first keeps the original attached to its own row.

Once the pairs are known, the summary costs almost nothing. I start `borradas` at the number of saved rows and take one off for each pair. An unpaired recovered row is new, and a paired one that differs beyond the count is changed. The success message keeps its opening words and its advice to review and press Ctrl+S, with the figures in between, for instance "1 pregunta cambiada, 2 nuevas y 1 borrada". Zero figures are left out, and the noun appears only in the first part.

With those figures I can also recognise a recovery that brings nothing. Now `OrdenReemplazarTodo` is pushed in every case, so the document becomes modified and gains an undo step even when the recovered rows match the open ones. With all three figures at zero I drop the recovery file, leave the stack alone, and say that there was nothing to recover. The result is still a success, since nothing has failed and the caller has no error to show.

Two situations fall under that zero case and deserve a thought. A difference in the count alone is not a change, because the file's count already wins. A difference in row order alone is not one either: the editing operations that `Documento` offers do not include reordering, whereas the game sorts the base when it writes it, so the file's order is the one to keep. When there are real differences, the recovered order is used as it is now, and a single undo still restores the previous rows.

As for cost, the candidates come from two hashes, one by ID and one by question text, so each recovered row is compared with only a few saved ones unless many share a key. The saved rows are referenced straight from the model, which is safe because the model does not change until the order is pushed, after the new rows have been built as copies.

Tests should pin down the repeated ID with counts 3 and 7, checking that both counts survive and that neither row becomes `tocada`. Another should move a question to a different level, raise its count in the file and expect the raised count after recovery. A third should recover one changed, one new and one deleted question and check the figures, and a fourth should recover rows equal to the file's and expect `modificado()` to be false with the recovery file gone. The copy whose original was deleted is worth a case too, since the level condition exists for it.

@@ -4,7 +4,8 @@
  * opened under a CerrojoBase lock and gets its passages through CitasBase, while a CSV keeps the
  * column layout it was read with. Each edit first asks impedimento, which refuses while the
  * document is read-only or nothing is open. Saving refuses on errors, then writes the file, then
- * the passages, and marks the stack clean; a per-file recovery CSV holds unsaved edits.
+ * the passages, and marks the stack clean; a per-file recovery CSV holds unsaved edits. Recovering
+ * them pairs each kept row with the open row it came from and tells how many differ.
  */
 #include "Documento.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUndoStack>
+
+#include <vector>
 
 // Uses the shared Azar; the other constructor takes any Azar, which supplies the random order keys
 // that duplicar and importar give.
@@ -519,6 +522,101 @@
         QFile::remove(rutaRecuperacion(ruta_));
 }
 
+namespace {
+// The same row in all but its count, which the game may have raised since.
+bool mismaFila(const FilaEditable& a, const FilaEditable& b)
+{
+    for (int c = 0; c < FilaBase::NumCampos; ++c)
+        if (c != FilaBase::Veces && a.fila[c] != b.fila[c])
+            return false;
+    return a.referencia == b.referencia && a.evidencia == b.evidencia;
+}
+
+// The same question and the same four answers, whatever the ID and the level.
+bool mismoTexto(const FilaEditable& a, const FilaEditable& b)
+{
+    for (int c = FilaBase::Enunciado; c <= FilaBase::RespD; ++c)
+        if (a.fila[c] != b.fila[c])
+            return false;
+    return true;
+}
+
+// For each recovered row, the index of the saved row it came from, or -1 for a new one. A saved
+// row is given once at most, so rows sharing an ID do not take each other's place.
+std::vector<int> emparejar(const FilasEditables& guardadas, const FilasEditables& recuperadas)
+{
+    QHash<qint64, std::vector<size_t>> porId;
+    QHash<QString, std::vector<size_t>> porEnunciado;
+    for (size_t j = 0; j < guardadas.size(); ++j) {
+        porId[ModeloPreguntas::id(guardadas[j])].push_back(j);
+        porEnunciado[guardadas[j].fila[FilaBase::Enunciado].aTexto()].push_back(j);
+    }
+    std::vector<int> pareja(recuperadas.size(), -1);
+    std::vector<bool> tomada(guardadas.size(), false);
+    // Each pass looks only at the rows the passes before it left alone.
+    const auto pasada = [&](const auto& candidatas, const auto& sirve) {
+        for (size_t i = 0; i < recuperadas.size(); ++i) {
+            if (pareja[i] >= 0)
+                continue;
+            for (size_t j : candidatas(recuperadas[i])) {
+                if (tomada[j] || !sirve(guardadas[j], recuperadas[i]))
+                    continue;
+                pareja[i] = int(j);
+                tomada[j] = true;
+                break;
+            }
+        }
+    };
+    const auto conSuId = [&](const FilaEditable& f) { return porId.value(ModeloPreguntas::id(f)); };
+    const auto conSuEnunciado = [&](const FilaEditable& f) {
+        return porEnunciado.value(f.fila[FilaBase::Enunciado].aTexto());
+    };
+    pasada(conSuId, mismaFila);
+    pasada(conSuId, [](const FilaEditable& a, const FilaEditable& b) {
+        return a.fila[FilaBase::Enunciado] == b.fila[FilaBase::Enunciado];
+    });
+    pasada(conSuId, [](const FilaEditable&, const FilaEditable&) { return true; });
+    // A question moved to another level got a new ID. Within one level the same text under another
+    // ID is a copy, which keeps its own count.
+    pasada(conSuEnunciado, [](const FilaEditable& a, const FilaEditable& b) {
+        return a.fila.nivel() != b.fila.nivel() && mismoTexto(a, b);
+    });
+    return pareja;
+}
+
+// How the recovered rows differ from the open ones.
+struct Diferencias {
+    int cambiadas = 0;
+    int nuevas = 0;
+    int borradas = 0;
+
+    bool ninguna() const { return cambiadas == 0 && nuevas == 0 && borradas == 0; }
+
+    // "1 pregunta cambiada, 2 nuevas y 1 borrada", without the zeros; not for ninguna().
+    QString texto() const
+    {
+        QStringList partes;
+        const auto contar = [&partes](int n, const QString& una, const QString& varias) {
+            if (n == 0)
+                return;
+            QString parte = QString::number(n) + u' ';
+            // Only the first part names what is counted.
+            if (partes.isEmpty())
+                parte += n == 1 ? QStringLiteral("pregunta ") : QStringLiteral("preguntas ");
+            parte += n == 1 ? una : varias;
+            partes << parte;
+        };
+        contar(cambiadas, QStringLiteral("cambiada"), QStringLiteral("cambiadas"));
+        contar(nuevas, QStringLiteral("nueva"), QStringLiteral("nuevas"));
+        contar(borradas, QStringLiteral("borrada"), QStringLiteral("borradas"));
+        const QString ultima = partes.takeLast();
+        if (partes.isEmpty())
+            return ultima;
+        return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+    }
+};
+}  // namespace
+
 Documento::Resultado Documento::recuperar()
 {
     if (const QString no = impedimento(); !no.isEmpty())
@@ -526,36 +624,50 @@
     ArchivoPreguntas::Lectura l = ArchivoPreguntas::leer(rutaRecuperacion(ruta_));
     if (!l.valida())
         return Resultado::mal(QStringLiteral("No se pudieron leer los cambios sin guardar: ") + l.error);
-    // The open file's rows by ID, so each recovered row can be matched with its saved one.
-    QHash<qint64, const FilaEditable*> delArchivo;
-    for (const FilaEditable& f : modelo_->filas())
-        delArchivo.insert(ModeloPreguntas::id(f), &f);
+    const FilasEditables& guardadas = modelo_->filas();
+    const std::vector<int> pareja = emparejar(guardadas, l.filas);
+    Diferencias dif;
+    // Every saved row counts as deleted until a recovered one is found to come from it.
+    dif.borradas = int(guardadas.size());
     FilasEditables filas;
     filas.reserve(l.filas.size());
-    for (FilaEditable& f : l.filas) {
-        const FilaEditable* a = delArchivo.value(ModeloPreguntas::id(f));
-        if (a) {
-            // The game may have counted the question since: its count stays.
-            f.fila[FilaBase::Veces] = a->fila[FilaBase::Veces];
-            // A recovered row equal to the saved one in fields, reference and evidence is taken as
-            // the saved row itself, with its raw form kept. Any other row is marked tocada and
-            // stripped of cells and raw bytes.
-            if (f.fila == a->fila && f.referencia == a->referencia && f.evidencia == a->evidencia) {
-                filas.push_back(*a);
+    for (size_t i = 0; i < l.filas.size(); ++i) {
+        FilaEditable& f = l.filas[i];
+        if (pareja[i] < 0) {
+            ++dif.nuevas;
+        } else {
+            const FilaEditable& a = guardadas[size_t(pareja[i])];
+            --dif.borradas;
+            // A recovered row equal to the saved one in all but the count is taken as the saved
+            // row itself, with its raw form kept. Any other row is marked tocada and stripped of
+            // cells and raw bytes.
+            if (mismaFila(a, f)) {
+                filas.push_back(a);
                 continue;
             }
+            // The game may have counted the question since: its count stays.
+            f.fila[FilaBase::Veces] = a.fila[FilaBase::Veces];
+            ++dif.cambiadas;
         }
         f.tocada = true;
         f.celdas.clear();
         f.crudo.clear();
         filas.push_back(std::move(f));
     }
+    // The same questions, at most in another order or with other counts, which are the game's
+    // doing: the open rows stay and the document is not modified.
+    if (dif.ninguna()) {
+        descartarRecuperacion();
+        return Resultado::bien(QStringLiteral("No había nada que recuperar: las preguntas de %1 son las mismas.")
+                                   .arg(ArchivoPreguntas::nombre(ruta_)));
+    }
     // The whole model is replaced in one order, so a single undo brings back the rows as they
     // were, and the recovery file is deleted at once.
     pila_->push(new OrdenReemplazarTodo(modelo_, modelo_->filas(), std::move(filas),
                                         QStringLiteral("la recuperación de los cambios sin guardar")));
     descartarRecuperacion();
-    return Resultado::bien(QStringLiteral("Se recuperaron los cambios sin guardar. Revísalos y guarda con Ctrl+S."));
+    return Resultado::bien(QStringLiteral("Se recuperaron los cambios sin guardar: %1. Revísalos y guarda con Ctrl+S.")
+                               .arg(dif.texto()));
 }
 
 Documento::Resultado Documento::exportar(const QString& ruta) const
